The slot upkeep tests check compaction with one used variant of one slot, and they check automatic compaction only when no face uses a variant. A fault that mixes up the variants of two slots, or that loses a used variant when a new request triggers compaction, would pass unnoticed, although it would put wrong textures on a map. Please cover both situations: used variants on two slots at once, and a used variant present when automatic compaction runs. The surviving variants, the faces that use them and the length of the list should all be checked. Existing checks stay as they are.

The manual compaction test makes four variants of slot 1 in a loop and keeps only the last pointer, since a face uses only that one. With a single survivor there is only one place after the slot bases for it to go to. A compaction that gives one survivor's new number to another survivor's face cannot fail there, because no second survivor exists to confuse it with.

The automatic case has a similar gap. Its comment says that the 255 variants make 260 vslots, that no face uses a variant, and that 5 are therefore left before the new one makes 6. This pins down when compaction happens and that unused variants go. It says nothing about a used variant, which is the case that matters to somebody editing a map: a request for a new variant must not disturb a face that already has one.

For the first gap I add a test with used variants on slots 1 and 3, each made after an unused variant of the same slot. Three extra bases sit at indices 5 to 7, so the four variants should get indices 8 to 11, and the used ones are 9 on slot 1 and 11 on slot 3. Two faces of the first leaf take 11 and one face between them takes 9. Compaction should return 7: five slot bases and two variants. The two survivors then hold indices 5 and 6.

I do not want to fix which survivor gets 5 and which gets 6. The order could come from the faces or from the list, and I have no reason to make a test depend on it. So the test looks up both pointers in vslots with find, requires each position to be at or beyond the number of slots, and compares the faces with those positions. The lookup also means that a variant dropped by mistake gives -1 and ends the test before its pointer is dereferenced. After that, the chain of each slot must lead to its own survivor and stop there.

For the second gap I repeat the automatic setup with one difference: a face uses the last of the 255 variants. I choose the last one deliberately. The first variant already has index 5, which is where a lone survivor ends up, so its face would keep the right number even if nothing rewrote it. The last one has index 259, so the face has to change to 5. The request with scale 1000 then adds its variant at index 6, and the length is 7, where the present case without a used variant gives 6.

I considered putting a face on a variant inside the present automatic test and changing its expected length. That would replace the check that unused variants go completely, so a separate test is better. Continuing the present test with a second round is also less clear, because it would depend on how the trigger counts a variant that survived the first round. A freshly loaded map follows the same path to the trigger as the case that exists.

autocompactvslots is a global, so the new automatic test must give the old value back even when a check fails. It therefore restores the value right after the request that triggers compaction, ahead of the ASSERT_EQ on the length. No fatal assertion stands between setting the limit to 256 and restoring it.

The new tests need many variants that differ only in scale, and repeating the delta setup in each would hide what the tests are about. A small static function that takes a slot and a scale and returns the result of variantvslot covers this. The loop with four variants can use it as well, with the same scales 2 to 5 and the same null check on each result. Nothing outside the tests has to change, since the expectations follow from the rules that the present cases already check.

@@ -48,6 +48,15 @@
     for(int i = 0; i < count; i++) vslots.add(new vslot(nullptr, vslots.length()));
 }
 
+// The variant of the slot's base that differs from it in scale alone.
+static vslot *scaledvariant(slot &s, float scale)
+{
+    vslot delta;
+    delta.changed = VSLOT_SCALE;
+    delta.scale = scale;
+    return variantvslot(*s.variants, delta);
+}
+
 static void expectdense()
 {
     for(int i = 0; i < vslots.length(); i++) EXPECT_EQ(vslots[i]->index, i);
@@ -89,13 +98,10 @@
     if(HasFatalFailure()) return;
     int numslots = slots.length();
     // Unused variants first, then the one a face uses.
-    vslot delta;
-    delta.changed = VSLOT_SCALE;
     vslot *kept = nullptr;
     for(int i = 0; i < 4; i++)
     {
-        delta.scale = 2 + i;
-        kept = variantvslot(*slots[1]->variants, delta);
+        kept = scaledvariant(*slots[1], 2 + i);
         ASSERT_NE(kept, nullptr);
     }
     int at = kept->index;
@@ -115,6 +121,37 @@
     expectdense();
 }
 
+// Slots 1 and 3 each have an unused variant and a used one. Both used ones stay and each face
+// follows its own; which of the two comes first is left open.
+TEST(VslotCompaction, UsedVariantsOfTwoSlotsKeepTheirFaces)
+{
+    maphome();
+    loadplainmap(3);
+    if(HasFatalFailure()) return;
+    int numslots = slots.length();
+    scaledvariant(*slots[1], 2);
+    vslot *a = scaledvariant(*slots[1], 3);
+    scaledvariant(*slots[3], 2);
+    vslot *b = scaledvariant(*slots[3], 3);
+    ASSERT_TRUE(a && b);
+    cube &leaf = firstleaf(octreeroot);
+    leaf.facevslots[0] = leaf.facevslots[2] = ushort(b->index);
+    leaf.facevslots[1] = ushort(a->index);
+    EXPECT_EQ(renumbervslots(), numslots + 2);
+    // Looked up by pointer, so that a dropped variant is never read.
+    int ata = vslots.find(a), atb = vslots.find(b);
+    ASSERT_GE(ata, numslots);
+    ASSERT_GE(atb, numslots);
+    EXPECT_EQ(leaf.facevslots[0], atb);
+    EXPECT_EQ(leaf.facevslots[1], ata);
+    EXPECT_EQ(leaf.facevslots[2], atb);
+    EXPECT_EQ(slots[1]->variants->next, a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(slots[3]->variants->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    expectdense();
+}
+
 // The 255 variants of scale 2 to 256 stay below the limit, giving 260 vslots. The next request
 // compacts first; no face uses a variant, so 5 are left and the new one makes 6.
 TEST(VslotCompaction, AutomaticAtTheConfiguredVariantCount)
@@ -138,6 +175,28 @@
     EXPECT_EQ(vslots.length(), numslots + 1) << "renumbered once, then the new variant";
     EXPECT_EQ(clonedvslots, 0);
     autocompactvslots = saved;
+}
+
+// As above, but a face uses the last of the 255 variants, index 259: the compaction keeps it and
+// moves the face to index 5, and the new variant takes index 6.
+TEST(VslotCompaction, AutomaticKeepsTheUsedVariant)
+{
+    maphome();
+    loadplainmap(0);
+    if(HasFatalFailure()) return;
+    int numslots = slots.length(), saved = autocompactvslots;
+    autocompactvslots = 256;
+    for(int i = 1; i < 256; i++) scaledvariant(*slots[1], float(i + 1));
+    vslot *kept = vslots.last();
+    EXPECT_EQ(kept->index, numslots + 254);
+    firstleaf(octreeroot).facevslots[0] = ushort(kept->index);
+    vslot *added = scaledvariant(*slots[1], 1000);
+    autocompactvslots = saved;
+    ASSERT_EQ(vslots.length(), numslots + 2);
+    EXPECT_EQ(vslots[numslots], kept);
+    EXPECT_EQ(vslots[numslots + 1], added);
+    EXPECT_EQ(firstleaf(octreeroot).facevslots[0], numslots);
+    expectdense();
 }
 
 // The faces keep index 1 after the reset, so the vslot there must survive as the same object, now
